The transfer tests check stock after an audit one warehouse at a time. A quantity that also lands in a third warehouse would pass unnoticed, and after the list's audit nobody checks the negative source row of B. I want the editor and list audits to confirm that a transfer keeps the total quantity over every warehouse. I also want list coverage for goods sent back by a second transfer, and for the same goods on two lines in either order. Un-auditing must restore quantities and costs, because a wrong posting silently corrupts the stock.

The checks that follow an audit name one warehouse and one item each. In the list scenario they expect A at 15 pieces for 6 in `dst` and at 25 pieces for 4 in `src`, and B at 2 pieces for 3 in `dst`. These are good checks of cost and quantity, but each one reads a single row that the test already knows about. A row that the posting should not have touched is never read.

That matters for a transfer more than for a receipt or an issue, because a transfer has an invariant of its own: it moves goods and neither creates nor destroys them. The sum of an item's quantity over all warehouses must be the same before the audit, after it, and after the un-audit. The present lines do not state this rule.

Take the list scenario, where the two warehouses hold 40 pieces of A together. Suppose a posting also added 5 pieces to a row of a third warehouse. The present checks would still read 15 and 25 and pass. A sum over all warehouses would give 45 instead of 40 and fail. This is a hypothetical fault, not one that I see in the program, but it is the kind of fault that a transfer test should exclude.

There is also a smaller gap in the same scenario. The comment after the un-audit says that the source had gone to -2 at cost 0 for B, yet after the audit only the target's row of B is checked. I want that intermediate state asserted where it arises, so the comment rests on a check. The editor scenario already expects the corresponding row for G2, at -2.5 and cost 0, so the expectation for B follows the same behaviour.

For the sum I add a small fixture helper, `total`, which lets the database add up SPQTY in STOCKINFO for one goods code, without a warehouse condition. The alternative is to add the two known rows in the test, but that would repeat the weakness: only the rows already named would count. The query casts the sum to NUMERIC(18,4), so the value comes back with four decimals whatever type the server gives a sum, and COALESCE turns the absence of rows into 0.

The total alone is not enough. It is also unchanged when nothing moves at all, so a test that relied on it could pass with an audit that does no posting. I therefore use it beside the checks of the individual rows and never in their place. Each new scenario compares the rows of both warehouses first and the total afterwards.

The new scenarios need the pair of rows many times, so a second helper, `stocks`, joins the two results of `stock` into one text with the source first. A failure then shows both sides at once. A third helper, `post`, makes a bill current, clears the messages, clicks audit or un-audit and returns the message texts. It goes through the list's own buttons rather than calling the auditor directly, because the subject here is what the operator's commands do.

The first new scenario sends A out and back with two bills. It opens with 30 pieces at 4 in `src` and 10 at 5 in `dst`. The first bill moves 5 pieces for 40, so the target holds 15 pieces worth 90, which is 6 each. The second bill returns 5 pieces for 50, so the source's 25 pieces worth 100 become 30 worth 150, which is 5 each, while the target drops to 10 pieces and keeps its cost of 6.

This shows something that a single bill cannot show. The quantities are back where they started, but the costs are not, because each receiving warehouse averages in the amount on the bill. I deliberately give the returning line an amount of 50 and not 20. With 20 the source would stay at 4, and the test could not tell a recalculated average from one that was never touched.

The un-audits then run in reverse order. Undoing the second bill takes 50 out of 150 and leaves 25 pieces at 4 in the source, and the target goes back to 15 at 6. Undoing the first takes 40 out of 90 and leaves 10 at 5. I keep to the reverse order because every division there is exact; undoing the older bill first would lead to averages that need rounding, and the test would then depend on rounding rather than on the posting.

The same scenario gives a third warehouse 7 pieces of A at 2. Neither bill names it, so its row must read the same after every step, and the total must stay at 47. The total catches a stray quantity, and the direct check of the row also catches a changed cost, which a sum of quantities cannot reveal.

The second new scenario puts A on two lines of one transfer, 5 pieces for 40 and 5 for 25. The target's 10 pieces worth 50 become 20 worth 115, which is 5.75 each, and the source goes from 30 to 20 at its cost of 4. If the second line overwrote the first or were skipped, the quantity would be 15 and not 20. The figure 5.75 also differs from the opening cost and from both line prices, so it cannot come about by accident.

I store that transfer twice with the lines in opposite order, and audit and un-audit one bill before the other. The intermediate averages are 6 or 5, depending on which line comes first, and both are exact within four decimals, as are those on the way back. The result must therefore be the same for both bills. Starting the second bill from the stock that the first one left also shows that the un-audit restores the opening values well enough to build on.

Both scenarios rest on the stock rules that the bill kinds declare: a receipt enters at moving-average cost, an issue leaves the cost unchanged, and each has a matching reversal. They use stored drafts dated in the current month by default, so the list should hold them when it opens. The tests should pin down the message of each command, the rows of both warehouses and the total, and for the round trip also the audited mark and the third warehouse. No existing check is relaxed, and the comment at the head of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The transfer list and editor on a real account set: a new transfer takes no default warehouse
 // and picks goods from its source, saves and audits into both warehouses, the checks before a save
 // (the transfer rule among them), the shortage question on the source, the list's audit and
-// un-audit, a stored bad transfer refused at audit from the list and from the editor, view and
+// un-audit, the quantity kept over all warehouses (a transfer sent back, goods on two lines),
+// a stored bad transfer refused at audit from the list and from the editor, view and
 // edit modes, printing through the registry with the ready template, and the registration.
 #include "support/BillEditorCase.h"
 
@@ -117,6 +118,21 @@
         return q.field("SPQTY").asDecimal().toString(4) + QLatin1Char('@')
                + q.field("SPPRICE").asDecimal().toString(4);
     }
+    // Both warehouses at once, the source first: "qty@cost > qty@cost".
+    QString stocks(const QString &code)
+    {
+        return stock(src, code) + QStringLiteral(" > ") + stock(dst, code);
+    }
+    // The quantity of one item over every warehouse, 0 without a stock row. A transfer only moves
+    // goods, so no audit or un-audit may change it. It also stays the same when nothing moves at
+    // all, so it is checked beside the rows and not in their place.
+    db::Decimal4 total(const QString &code)
+    {
+        return scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(SPQTY), 0) AS NUMERIC(18,4)) FROM STOCKINFO "
+                                     "WHERE SPCODE=:c"),
+                      {{"c", code}})
+            .asDecimal();
+    }
     // Reads one value from the bill's head row. The column text is pasted into the SQL, so it may
     // be an expression, and one test joins seven columns with ||. In SQL a single NULL among them
     // makes the whole result NULL.
@@ -208,6 +224,19 @@
         db::DataSet *ds = w.DBGridMain->dataSet();
         ASSERT_TRUE(ds->locate("BILLCODE", db::Value(code))) << code.toStdString();
         w.DBGridMain->setCurrentRow(ds->recNo());
+    }
+
+    // Makes a bill current and clicks audit (true) or un-audit (false) in the list. Gives back
+    // the messages of that click alone.
+    QStringList post(TfrmCKDB &w, const QString &code, bool audit)
+    {
+        select(w, code);
+        msgs->clear();
+        if (audit)
+            w.btnSh->click();
+        else
+            w.btnNoSh->click();
+        return msgs->texts();
     }
 
     // The two names start with different characters, so the list search can find one warehouse by
@@ -338,6 +367,10 @@
     EXPECT_EQ(stock(dst, QStringLiteral("G2")), QStringLiteral("2.5000@3.3000"));
     // The source had no row for G2. The audit creates one and lets it go below zero, at cost 0.
     EXPECT_EQ(stock(src, QStringLiteral("G2")), QStringLiteral("-2.5000@0.0000"));
+    // Over all warehouses nothing is gained or lost: G1 keeps its 30 pieces, and the shortage of
+    // G2 in the source balances what the target received.
+    EXPECT_EQ(total(QStringLiteral("G1")), D("30"));
+    EXPECT_EQ(total(QStringLiteral("G2")), D("0"));
     // Once audited, the open editor can neither audit nor save the bill again, and it shows the
     // audited mark.
     EXPECT_FALSE(e->btnSH->isEnabled());
@@ -500,6 +533,10 @@
     EXPECT_EQ(stock(dst, QStringLiteral("A")), QStringLiteral("15.0000@6.0000"));
     EXPECT_EQ(stock(src, QStringLiteral("A")), QStringLiteral("25.0000@4.0000"));
     EXPECT_EQ(stock(dst, QStringLiteral("B")), QStringLiteral("2.0000@3.0000"));
+    // The source had no B, so it goes below zero by what the target received.
+    EXPECT_EQ(stock(src, QStringLiteral("B")), QStringLiteral("-2.0000@0.0000"));
+    EXPECT_EQ(total(QStringLiteral("A")), D("40"));
+    EXPECT_EQ(total(QStringLiteral("B")), D("0"));
     EXPECT_TRUE(w.CurrentBillAudited());
     // With the bill audited, a second audit, an edit and a deletion are each turned down with
     // their own message.
@@ -521,6 +558,8 @@
     // and the source, which had gone to -2 at cost 0, returns to 0.
     EXPECT_EQ(stock(dst, QStringLiteral("B")), QStringLiteral("0.0000@3.0000"));
     EXPECT_EQ(stock(src, QStringLiteral("B")), QStringLiteral("0.0000@0.0000"));
+    EXPECT_EQ(total(QStringLiteral("A")), D("40"));
+    EXPECT_EQ(total(QStringLiteral("B")), D("0"));
     EXPECT_FALSE(w.CurrentBillAudited());
     w.btnNoSh->click();
     EXPECT_EQ(msgs->last().msg, QStringLiteral("单据已经处于未审核状态，不需执行此操作。"));
@@ -530,6 +569,69 @@
     w.btnDel->click();
     EXPECT_EQ(int(scalar(QStringLiteral("SELECT COUNT(*) FROM DBBILL WHERE BILLCODE='DB.1'")).asInt()), 0);
     EXPECT_EQ(lineCount(QStringLiteral("DB.1")), 0);
+}
+
+TEST_F(TransferWindowsTest, ATransferBackReturnsTheGoodsAndUnauditingBothRestoresTheStock)
+{
+    // A third warehouse holds the same goods. Neither bill names it, so its row must never change.
+    const QString other = QStringLiteral("西仓");
+    exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (:n, TRUE)"), {{"n", other}});
+    setStock(src, QStringLiteral("A"), "30", "4");
+    setStock(dst, QStringLiteral("A"), "10", "5");
+    setStock(other, QStringLiteral("A"), "7", "2");
+    // The same 5 pieces go out for 40 and come back for 50.
+    storeBill(QStringLiteral("DB.1"), src, dst, false, {{"A", "5", "8", "40"}});
+    storeBill(QStringLiteral("DB.2"), dst, src, false, {{"A", "5", "10", "50"}});
+    TfrmCKDB w;
+    w.FormShow();
+    // Out: the target has 50 plus 40 for 15 pieces, or 6 each. Back: the source has 100 plus 50 for
+    // 30 pieces, or 5 each, and the target keeps its 6. The quantities are the opening ones again,
+    // the costs are not. The un-audits run in reverse order, where every average is exact.
+    const struct
+    {
+        const char *what;
+        const char *code;
+        bool audit;
+        QString stocks;
+    } steps[] = {
+        {"sent out", "DB.1", true, QStringLiteral("25.0000@4.0000 > 15.0000@6.0000")},
+        {"sent back", "DB.2", true, QStringLiteral("30.0000@5.0000 > 10.0000@6.0000")},
+        {"return undone", "DB.2", false, QStringLiteral("25.0000@4.0000 > 15.0000@6.0000")},
+        {"all undone", "DB.1", false, QStringLiteral("30.0000@4.0000 > 10.0000@5.0000")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString code = QString::fromLatin1(s.code);
+        EXPECT_EQ(post(w, code, s.audit),
+                  QStringList{s.audit ? QStringLiteral("审核成功") : QStringLiteral("去审成功。")});
+        EXPECT_EQ(head(code, QStringLiteral("ISSH")).asBool(), s.audit);
+        EXPECT_EQ(stocks(QStringLiteral("A")), s.stocks);
+        EXPECT_EQ(stock(other, QStringLiteral("A")), QStringLiteral("7.0000@2.0000"));
+        EXPECT_EQ(total(QStringLiteral("A")), D("47"));
+    }
+}
+
+TEST_F(TransferWindowsTest, GoodsOnTwoLinesOfATransferMoveByBothLinesInEitherOrder)
+{
+    setStock(src, QStringLiteral("A"), "30", "4");
+    setStock(dst, QStringLiteral("A"), "10", "5");
+    // The same two lines, stored once in each order.
+    storeBill(QStringLiteral("DB.1"), src, dst, false, {{"A", "5", "8", "40"}, {"A", "5", "5", "25"}});
+    storeBill(QStringLiteral("DB.2"), src, dst, false, {{"A", "5", "5", "25"}, {"A", "5", "8", "40"}});
+    TfrmCKDB w;
+    w.FormShow();
+    for (const QString &code : {QStringLiteral("DB.1"), QStringLiteral("DB.2")}) {
+        SCOPED_TRACE(code.toStdString());
+        // 50 plus 40 plus 25 is 115 for 20 pieces, or 5.75 each. A line left out would show in the
+        // quantity as well as in the cost.
+        EXPECT_EQ(post(w, code, true), QStringList{QStringLiteral("审核成功")});
+        EXPECT_EQ(stocks(QStringLiteral("A")), QStringLiteral("20.0000@4.0000 > 20.0000@5.7500"));
+        EXPECT_EQ(total(QStringLiteral("A")), D("40"));
+        // Undone before the next bill, which therefore starts from the same stock.
+        EXPECT_EQ(post(w, code, false), QStringList{QStringLiteral("去审成功。")});
+        EXPECT_EQ(stocks(QStringLiteral("A")), QStringLiteral("30.0000@4.0000 > 10.0000@5.0000"));
+        EXPECT_EQ(total(QStringLiteral("A")), D("40"));
+    }
 }
 
 TEST_F(TransferWindowsTest, AStoredBadTransferIsRefusedAtAuditFromTheListAndTheEditor)
